The pipeline's failed-write test claims that the failure is reported and that the output up to it is in order, but it checks only the exception type and the output's length. It should verify the written bytes and which file the error names, so scrambled output cannot pass.

The failed-write test lets 2.5 MiB through and then makes every further write fail. It accepts any FileError from `pipeline.Run(job)` and then compares only the size of the "out" file with `size_t{5} << 19`. The message on that comparison says "written up to the failure, in order", yet a size says nothing about order. The pipeline's threads write their buffers of a MiB in turn, so a mistake in taking turns, particularly around a failure, is exactly what this test should catch.

Suppose the first two buffers are swapped in the output. The file still holds 2621440 bytes, so the present check passes. Comparing the contents with the first 2621440 bytes of the expected transform fails in that case, as it does for a repeated or corrupted buffer. The expected bytes come from `ReferenceTransform`, which is written independently of the program's multipliers. The input is 6 MiB, a whole number of 16-byte blocks, so file framing adds no padding and I can transform `data` directly. I keep the size check as well, because it gives a clearer message when the output is merely too short or too long.

The exception check has a similar gap. FileError covers reads as well as writes, so an error that names the "in" file satisfies `EXPECT_THROW` today. FileError messages name the file concerned, so I also require the message to contain `out.Path()`. An error about "in" then fails the test, while one about "out" passes. I do not compare the system's reason, since its wording may differ between platforms.

A plain try and catch for FileError would be shorter, but an exception of another type would then leave the test before `FailWritesAfter(std::nullopt)`, and later tests would run with failing writes. I therefore keep `EXPECT_THROW` on the outside, copy the message inside it and rethrow. The limit is still lifted whatever the run throws, and a run that throws nothing still fails the test. The byte comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of binary data.

@@ -142,6 +142,8 @@
 
 TEST_F(PipelineTest, AFailedWriteStopsEveryThreadAndIsReported) {
   const std::string data = PatternBytes(size_t{6} << 20, 6);
+  // 6 MiB is a whole number of 16-byte blocks, so the framing adds no padding to the data.
+  const std::string expected = ReferenceTransform(data, key.pair);
   WriteFile(dir / "in", data);
   File in = File::OpenRead(dir / "in");
   File out = File::Create(dir / "out");
@@ -155,11 +157,25 @@
   // Writes fail after 5 MiB / 2 = 2.5 MiB. The limit is lifted before Close, so the close and
   // later tests write normally.
   FailWritesAfter((int64_t{5} << 20) / 2);
-  EXPECT_THROW(pipeline.Run(job), FileError);
+  std::string error;
+  EXPECT_THROW(
+      {
+        try {
+          pipeline.Run(job);
+        } catch (const FileError& e) {
+          error = e.what();
+          throw;
+        }
+      },
+      FileError);
   FailWritesAfter(std::nullopt);
+  // The error names the file that could not be written, not the one being read.
+  EXPECT_NE(error.find(out.Path()), std::string::npos) << error;
   out.Close();
   // 5 << 19 is also 2.5 MiB, so everything before the failure was written, in order.
-  EXPECT_EQ(ReadFile(dir / "out").size(), size_t{5} << 19) << "written up to the failure, in order";
+  const std::string written = ReadFile(dir / "out");
+  EXPECT_EQ(written.size(), size_t{5} << 19) << "written up to the failure";
+  EXPECT_TRUE(written == expected.substr(0, size_t{5} << 19)) << "written in order";
 }
 
 // The window's runs: a step of output at a time, each shown to the pacing before it
